The tests for the question about the set's changed formulas cover "Evet" when the question is due, and they cover closes that ask nothing. No case here declines the question after a solve, a typed price or a stock flag switched once. A regression that wrote the formula files in spite of "Hayır" would therefore pass unnoticed, although the user would lose data. Please cover that answer for each of these three changes: the question is asked, and the formula files keep their bytes. For the solve, also check that the next session asks again and that "Evet" then still writes the plan.

The question about changed formulas has two sides. One is when it is asked, and the other is what each answer does to the formula files. The places I am looking at deal with the first side thoroughly and with only half of the second. The price session closes the set with `platform::mb::IdYes`. The stock flag test gives `platform::mb::IdYes` when the flag is switched once, and an empty answer list when it is switched twice.

The twice-switched case is not a test of "Hayır", even though it gives no answer. It expects `asked` to be an empty `QStringList`, so no question is there to decline. Unchanged bytes in that case prove that the program sees no difference. They say nothing about a user who is asked and refuses.

That gap matters because "Hayır" is the answer that protects the files. Suppose a user tries a price, looks at the result and declines to keep it. If the close wrote the formulas before looking at the answer, or ignored the answer, the old price would be gone. Every check in these places would still pass, because whenever the question is due here the answer is "Evet", and then a write is the expected outcome.

I want the refusal checked for each kind of change that the file already uses to raise the question: a saved share that the plan does not hold, a typed price and a switched stock flag. The outcome is the same for all three, namely that the question appears and the three formula files compare equal byte for byte. For the share I also want a second session after the refusal, because the difference is still on disk and the next solve should find it again.

The second session guards against a subtler mistake. A refusal might leave the files alone while the program keeps something from the closed set that makes the next session quiet. If ORNEK2 holds `     99.999` as its first saved share, the first solve should ask and "Hayır" should leave that text in place. The second solve should then ask the same question, and "Evet" should restore the share that `firstSavedShare` returned when the text was put in. Comparing with that returned value is better than a fixed number, because the test then does not depend on the figures of the example set.

I considered inserting these sessions into the existing long test and decided against it. That test already runs several sessions in one program, and each depends on the files that the one before it left. A refusal in the middle would make its sequence harder to follow. A failure there would also be harder to place. A separate test with a fresh `ProgramRun` starts from the shipped files and tells one story.

The new test does need the price session's steps: choose ORNEK3 in the formula box, type into Arpa's price cell, and return to item 0 of the box. Today those steps stand inline in the existing test. Copying thirteen lines of clicks would leave two versions to maintain, so I move them into a helper, `typeArpaPrice`, which takes the price as text. The assertions inside move with it unchanged, including the message about a missing feedstuff window, and the existing test calls it with `7`.

The steps are queued and run later, so the helper must not leave references to its own parameters in them. The step that types the price therefore captures `price` by value. The `run` parameter is used only while the steps are being queued, and neither lambda holds it.

In the new test I put the price session last, after "Evet" has restored ORNEK2. At that point the plan and the files should agree again, so the typed price is the reason for the question. The snapshot taken after the restore is the reference for the refused price. I compare all three files, not only ORNEK3, because a wrong write could land in any of them.

For the stock flag I extend the loop that exists. At present it walks over the numbers 1 and 2, and the number also decides the answer, so one switch always means "Evet". I separate the two with a small local struct that holds the number of switches and whether the answer is "Evet". The combinations are one switch with "Evet", one switch with "Hayır", and two switches with no answer given.

With the feedstuff window and one switch, the present lines give `platform::mb::IdYes`, expect the question and expect ORNEK1 to differ. That case stays as it is. The new combination, one switch and `write` false, passes an empty answer list, expects the same question and expects `after == before`. Two switches still expect an empty `asked` and equal bytes. The same three endings run for the split window's pane, so the loop goes from four program runs to six.

The expectations have to follow that separation. Whether the question appears depends on `switches`, and whether the file changes depends on `write`. One comparison of `asked` picks its expected list by the number of switches, and the branch below it picks between changed and equal bytes. No check is dropped, since each old combination meets the same pair of expectations as before. The trace text gains the answer, so a failing run can be told from its neighbour with the same number of switches.

For the refusal I give no answer instead of naming a constant for it. The twice-switched case already passes an empty list, and the script's message recorder probably treats an unanswered question as "Hayır". That matches how `endTheProgram` has to queue `platform::mb::IdYes` before the program may end. I also rely on "Hayır" letting the set close without a further question. The exact comparison of the asked texts would show it if another box appeared.

The comments need to keep up. The description at the top of the file and the one above the stock flag test should both mention "Hayır", since they list what the cases pin down. The program itself needs no change. The cost is one more test and two more runs in the loop, which I accept because each run protects the one answer that must not touch the user's files.

@@ -4,7 +4,8 @@
 // nothing and no byte changes; one whose plan a file does not hold asks, and "Evet" writes it; a solve
 // without an optimum asks nothing; a price typed, then a solve, asks and the file takes the price. A stock
 // flag switched in a formula's feedstuff window or in the split window's feedstuff pane is asked about;
-// switched twice, it is no change.
+// switched twice, it is no change. "Hayır" to the question leaves the files their bytes, and a solve in the
+// next session asks again.
 #include <gtest/gtest.h>
 
 #include <QMap>
@@ -91,6 +92,24 @@
         ASSERT_TRUE(testsupport::clickToolbarButton(all->menu(), allformulasmenu::kSolve));
         EXPECT_EQ(shell->openSet().NMBSOLVES, solves + 1) << "solved";
         optimum = shell->openSet().CMBOPTIMUM == QLatin1String("E");
+    });
+}
+
+// The price of Arpa typed in the feedstuff window of ORNEK3, which is chosen in the formula box of the
+// all-formulas window; the choice of "Tüm Formüller" then puts the feedstuff window away.
+void typeArpaPrice(multimixtest::ProgramRun& run, const QString& price) {
+    run.thenInShell([](MM_SSHELLWINDOW* shell) {
+        OALL_ING_WIN* all = allFormulasWindow(shell);
+        ASSERT_NE(all, nullptr);
+        testsupport::pickByClick(all->CB_FORMUL_LIST(), 3);
+    });
+    run.thenInShell([price](MM_SSHELLWINDOW* shell) {
+        MM_BYM_GIR_WIN* w = feedstuffWindow(shell);
+        ASSERT_NE(w, nullptr) << "no feedstuff window for ORNEK3";
+        const int arpa = recordNamed(w->BROWSER(), QStringLiteral("Arpa"));
+        ASSERT_GT(arpa, 0);
+        ASSERT_TRUE(testsupport::typeIntoGridCell(w->BROWSER(), FeedstuffGrid::ColPrice, arpa, price));
+        testsupport::pickByClick(w->CB_FORMUL_LIST(), 0);
     });
 }
 
@@ -175,19 +194,7 @@
     run.thenInShell([&](MM_SSHELLWINDOW*) { afterRewritten = formulaFiles(run); });
 
     openTheSet(run, files);
-    run.thenInShell([](MM_SSHELLWINDOW* shell) {
-        OALL_ING_WIN* all = allFormulasWindow(shell);
-        ASSERT_NE(all, nullptr);
-        testsupport::pickByClick(all->CB_FORMUL_LIST(), 3);
-    });
-    run.thenInShell([](MM_SSHELLWINDOW* shell) {
-        MM_BYM_GIR_WIN* w = feedstuffWindow(shell);
-        ASSERT_NE(w, nullptr) << "no feedstuff window for ORNEK3";
-        const int arpa = recordNamed(w->BROWSER(), QStringLiteral("Arpa"));
-        ASSERT_GT(arpa, 0);
-        ASSERT_TRUE(testsupport::typeIntoGridCell(w->BROWSER(), FeedstuffGrid::ColPrice, arpa, QStringLiteral("7")));
-        testsupport::pickByClick(w->CB_FORMUL_LIST(), 0);
-    });
+    typeArpaPrice(run, QStringLiteral("7"));
     solveTheSet(run, editedOptimum);
     closeTheSet(run, askedEdited, {platform::mb::IdYes});
     run.thenInShell([&](MM_SSHELLWINDOW*) {
@@ -211,14 +218,65 @@
     EXPECT_EQ(numberTextValue(arpaInFile), 7.0) << arpaInFile.toStdString();
 }
 
-// A stock flag of formula 1 switched once asks on closing the set and "Evet" writes it; switched twice it
+// "Hayır" closes the set and leaves its formula files as they are: with a saved share of ORNEK2 that the plan
+// does not hold, a solve asks, "Hayır" changes no byte, and the solve of the next session asks again, where
+// "Evet" writes the plan back; Arpa at 7 in ORNEK3, then a solve and "Hayır": asked, and no file changes.
+TEST(MultiMixProgramSolveQuestion, NoLeavesTheFilesAndTheNextSessionAsksAgain) {
+    multimixtest::ProgramRun run("PKrmdo=0\n");
+    testsupport::ScriptedFileDialogs files;
+    QMap<QString, QByteArray> tampered, afterNo, rewritten, afterPriceNo;
+    QStringList askedNo, askedAgain, askedPrice;
+    bool firstOptimum = false, againOptimum = false, priceOptimum = false;
+    QString shareInFile, shareRewritten;
+    run.thenInShell([&](MM_SSHELLWINDOW*) {
+        shareInFile = firstSavedShare(dataFile(run, QStringLiteral("ORNEK2.PKD")), QStringLiteral("     99.999"));
+        tampered = formulaFiles(run);
+    });
+    openTheSet(run, files);
+    solveTheSet(run, firstOptimum);
+    closeTheSet(run, askedNo);
+    run.thenInShell([&](MM_SSHELLWINDOW*) { afterNo = formulaFiles(run); });
+
+    openTheSet(run, files);
+    solveTheSet(run, againOptimum);
+    closeTheSet(run, askedAgain, {platform::mb::IdYes});
+    run.thenInShell([&](MM_SSHELLWINDOW*) {
+        rewritten = formulaFiles(run);
+        shareRewritten = firstSavedShare(dataFile(run, QStringLiteral("ORNEK2.PKD")));
+    });
+
+    openTheSet(run, files);
+    typeArpaPrice(run, QStringLiteral("7"));
+    solveTheSet(run, priceOptimum);
+    closeTheSet(run, askedPrice);
+    run.thenInShell([&](MM_SSHELLWINDOW*) { afterPriceNo = formulaFiles(run); });
+    endTheProgram(run);
+    EXPECT_EQ(run.start(), 0);
+
+    EXPECT_TRUE(firstOptimum && againOptimum && priceOptimum);
+    EXPECT_EQ(askedNo, QStringList{formulasChangedQuestion()});
+    EXPECT_TRUE(afterNo == tampered) << "Hayır wrote nothing";
+    EXPECT_EQ(askedAgain, QStringList{formulasChangedQuestion()}) << "the file still lacks the plan's share";
+    EXPECT_EQ(shareRewritten, shareInFile) << "Evet wrote the share back";
+    EXPECT_EQ(askedPrice, QStringList{formulasChangedQuestion()});
+    EXPECT_TRUE(afterPriceNo == rewritten) << "Hayır wrote no price";
+}
+
+// A stock flag of formula 1 switched once asks on closing the set, "Evet" writes it and "Hayır" leaves the
+// files their bytes; switched twice it
 // asks nothing and the files keep their bytes: in the formula's feedstuff window (the choice of "Tüm
 // Formüller" in its formula box puts it away) and in the split window's feedstuff pane (put away by the
 // close of the set).
 TEST(MultiMixProgramSolveQuestion, AStockFlagSwitchedBackIsNoChange) {
+    struct Ending {
+        int switches;
+        bool write;  // the question answered "Evet"; else no answer is given, which is "Hayır"
+    };
     for (const bool pane : {false, true}) {
-        for (const int switches : {1, 2}) {
-            SCOPED_TRACE(std::string(pane ? "split window, " : "feedstuff window, ") + std::to_string(switches));
+        for (const Ending& ending : {Ending{1, true}, Ending{1, false}, Ending{2, false}}) {
+            const int switches = ending.switches;
+            SCOPED_TRACE(std::string(pane ? "split window, " : "feedstuff window, ") + std::to_string(switches) +
+                         (ending.write ? ", Evet" : ", Hayır"));
             multimixtest::ProgramRun run("PKrmdo=0\n");
             QMap<QString, QByteArray> before, after;
             QStringList asked;
@@ -257,17 +315,16 @@
                     testsupport::pickByClick(w->CB_FORMUL_LIST(), 0);
                 });
             }
-            closeTheSet(run, asked, switches == 1 ? QList<int>{platform::mb::IdYes} : QList<int>{});
+            closeTheSet(run, asked, ending.write ? QList<int>{platform::mb::IdYes} : QList<int>{});
             run.thenInShell([&](MM_SSHELLWINDOW*) { after = formulaFiles(run); });
             endTheProgram(run);
             EXPECT_EQ(run.start({QStringLiteral("Pelvan_Riz10"), dataFile(run, QStringLiteral("ORNEK.PCK"))}), 0);
 
-            if (switches == 1) {
-                EXPECT_EQ(asked, QStringList{formulasChangedQuestion()});
+            EXPECT_EQ(asked, switches == 1 ? QStringList{formulasChangedQuestion()} : QStringList());
+            if (ending.write) {
                 EXPECT_NE(after.value(QStringLiteral("ORNEK1.PKD")), before.value(QStringLiteral("ORNEK1.PKD")))
                     << "Evet wrote the flag";
             } else {
-                EXPECT_EQ(asked, QStringList());
                 EXPECT_TRUE(after == before) << "the files keep their bytes";
             }
         }
